The test for rewriting the last line in `OutputLines` can pass while the store is damaged. After the last line outgrows its block, only the row just before it is compared with its known content. The final byte total is summed from the store itself, so the store is checked against its own answer. The test should hold every earlier row, the byte size and the search results to independently known values after the rewrites, and also check byte size and search around `clear()`. When a row comes back wrong in either large test, the failure should say which row.

`rewritingTheLastLine` fills the store with 40000 generated lines, replaces the last one with 5 MiB of 'z', then shrinks it to "short" and appends "after". The comment above the big replacement says that the line moves and the others stay. The check behind that comment is a single comparison of row 39998 with `lineFor(39998)`. The 39998 rows before it are not compared with anything after the rewrite, so the test claims much more than it verifies.

The byte total at the end has a different fault. The loop adds up `lines.bytes(i).size()` for each row up to `lines.count()` and compares the sum with `lines.byteSize()`. Both sides come from the object under test. This proves that the two agree with each other, but not that either is right. An expected value has to come from the input, as it does in `manyBlocksKeepEveryLine`, where the total is built from `lineFor(i).size()`.

Row 12345 shows the gap. Its content is "line 12345 " followed by 131 letters 'v', 142 bytes in total. Suppose a faulty move overwrote some of those letters with 'z' and kept the length. Today row 39998 still matches, the sum of sizes is unchanged, and the test passes. With all earlier rows compared to `lineFor`, the check yields 12345 where -1 is expected, and the test fails. If the row instead came back ten bytes short and the counter were ten too low as well, the present sum would also agree, while a total taken from the input would not.

I want the row comparison in one helper, `firstWrongRow`, which returns the first row that differs from `lineFor`, or -1. `manyBlocksKeepEveryLine` already has a loop for this, but it only counts mismatches, so a failure reports something like 3 against 0 and leaves me to find the rows. Returning the row is exactly as strict, because the count is 0 precisely when there is no first mismatch, and it gives a place to start looking. Using the helper in both tests also keeps them from drifting apart. In the rewriting test it covers rows 0 to 39998, which includes the row that is compared alone now.

For the sizes I accumulate `others` while filling, from `lineFor(i).size()` for every row except the last. After the big replacement the store must report `others + big.size()`, that is `others` plus 5242880. This intermediate check matters because the present test looks at `byteSize()` only after the line has shrunk again, so an error made while growing and undone while shrinking would pass. After "short" and "after" the expected size is `others + 10`, five bytes for each word.

Search deserves the same treatment, since a moved or shortened line may leave its old bytes behind in a block. After the big replacement, "line 39999 " must not be found, and a run of 200 'z' must be found at row 39999. That needle is unambiguous: a generated line has at most 196 repeated letters, and the next one starts with "line", so only the big line can hold it. Once the line is "short", the same needle must give -1.

The rows "short" and "after" probably lie next to each other in one block, which makes "shortafter" a good needle for a match across a line end. `findRow` promises a row whose own bytes hold the needle, so the answer is -1 wherever the two lines are stored. I also pin the count at 40001 before reading the rows again, so that a lost or extra row is reported as such.

After `clear()` the test now asks only whether the store is empty and whether `replaceLast("first")` creates a line. A stale counter or stale block contents would go unnoticed. I expect `byteSize()` to be 0 and "after" to be gone right after clearing, and the size to be 5 once "first" is in. That last value would reveal a `replaceLast` that mishandles the size when there is no line to replace.

All these expectations follow from what the class declares about its rows, sizes and search, so the store itself needs no change. I do not assert `longestRow()` after the shrink: how the store settles on a new longest row then still has to be checked, and it is not needed here. The extra cost is one more generation of the 40000 lines for the total and two passes over the earlier rows, which is modest beside the 150000 lines of the other test.

@@ -7,6 +7,16 @@
 namespace {
 // A line whose length and bytes vary with its number (up to ~200 bytes).
 QByteArray lineFor(int i) { return "line " + QByteArray::number(i) + ' ' + QByteArray(i % 197, char('a' + i % 26)); }
+
+// The first of the first `n` rows that does not hold its lineFor(), or -1.
+int firstWrongRow(const OutputLines &lines, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (lines.bytes(i) != lineFor(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 class TestOutputLines : public QObject {
@@ -26,10 +36,7 @@
         }
         QCOMPARE(lines.count(), n);
         QCOMPARE(lines.byteSize(), total);
-        int wrong = 0;
-        for (int i = 0; i < n; ++i)
-            wrong += lines.bytes(i) != lineFor(i);
-        QCOMPARE(wrong, 0);
+        QCOMPARE(firstWrongRow(lines, n), -1);
         QCOMPARE(lines.longestRow(), longest);
 
         // Found in any block, from any row on.
@@ -45,29 +52,42 @@
     void rewritingTheLastLine()
     {
         OutputLines lines;
-        for (int i = 0; i < 40000; ++i)
+        qsizetype others = 0; // the bytes of every line but the last
+        for (int i = 0; i < 40000; ++i) {
             lines.append(lineFor(i));
+            if (i < 39999)
+                others += lineFor(i).size();
+        }
         // Grows past what its block has left: it moves, the others stay.
         const QByteArray big(5 << 20, 'z');
         lines.replaceLast(big);
         QCOMPARE(lines.count(), 40000);
         QCOMPARE(lines.bytes(39999), big);
-        QCOMPARE(lines.bytes(39998), lineFor(39998));
+        QCOMPARE(firstWrongRow(lines, 39999), -1);
         QCOMPARE(lines.longestRow(), 39999);
+        QCOMPARE(lines.byteSize(), others + big.size());
+        // Its old bytes are gone; no other line has as many z in a row.
+        QCOMPARE(lines.findRow("line 39999 "), -1);
+        QCOMPARE(lines.findRow(QByteArray(200, 'z')), 39999);
         lines.replaceLast("short");
         lines.append("after");
         QCOMPARE(lines.bytes(39999), QByteArray("short"));
         QCOMPARE(lines.bytes(40000), QByteArray("after"));
         QCOMPARE(lines.findRow("after"), 40000);
-        qsizetype total = 0;
-        for (int i = 0; i < lines.count(); ++i)
-            total += lines.bytes(i).size();
-        QCOMPARE(lines.byteSize(), total);
+        // Neither across the two lines nor in what the big one left behind.
+        QCOMPARE(lines.findRow("shortafter"), -1);
+        QCOMPARE(lines.findRow(QByteArray(200, 'z')), -1);
+        QCOMPARE(lines.count(), 40001);
+        QCOMPARE(firstWrongRow(lines, 39999), -1);
+        QCOMPARE(lines.byteSize(), others + 10); // "short" and "after"
 
         lines.clear();
         QVERIFY(lines.isEmpty());
+        QCOMPARE(lines.byteSize(), qsizetype(0));
+        QCOMPARE(lines.findRow("after"), -1);
         lines.replaceLast("first");
         QCOMPARE(lines.texts(), QStringList{"first"});
+        QCOMPARE(lines.byteSize(), qsizetype(5));
     }
 
     void decodesForDisplay()
